The icon tests check the rounded rectangle, the thick line and the star pixel by pixel, but nothing here checks `ring`, although icon outlines with thickness depend on it. A wrong step, a missing outline or a mishandled negative radius would go unnoticed in these tests. Please cover `ring`: which radii it paints, that it grows inward and leaves its middle open, that negative radii and a thickness of zero leave no trace, and that it paints in the given colour. Also check that `circle` and `ring` calls with 64-bit coordinates or radii are not wrapped onto the canvas.

The opening comment of this test file promises the three icon shape helpers and the canvas pen, and the using declarations match it: `CanvasPen`, `fill_rounded_rect`, `fill_star` and `thick_line`. The icon header also declares `ring`, which takes a `Pen`, a centre, a radius `r`, a count `t` and a colour. Its contract is `t` concentric outlines of radius `r`, `r - 1`, down to `r - t + 1`, with negative radii skipped. That contract is exact enough to test, and this file is the natural home for it.

The need comes from how easily such a function goes wrong without any visible failure. It could step outward instead of inward, draw one outline too many or too few, or hand a negative radius on in a form that paints. The recipe tests probably notice some of these mistakes indirectly, but then the failure would point at an icon and not at the helper that caused it.

I consider a recording pen first, because the `Pen` interface exists partly so that a test can substitute one. It would have to override nine pure virtual functions to observe a single one, and it would pin the order of the `circle` calls, which makes no difference to a picture in one colour. Comparing pixels fits the rest of this file and leaves the implementation free in ways that do not matter.

The expected picture therefore comes from `velto_canvas_circle`, called once for each radius that the contract names. I do not draw whole outlines by hand, since that would test the outline primitive's rounding instead of `ring`. A small function, `ring_map`, paints a ring on a square canvas through a `CanvasPen` and returns the usual text map, so each test states only its numbers.

The table of radii covers a single outline, three outlines, a ring that runs down to the centre, and one whose centre sits on the canvas corner so that most of it is clipped. For radius 8 and count 3 the expected radii are 8, 7 and 6. For radius 3 and count 4 they are 3, 2, 1 and 0, which puts the boundary of the skipping rule at the right place: radius 0 belongs to the ring. The comparison uses `vt::same_map`, because it shows the two maps side by side on failure.

A comparison against another primitive is strong but hard to picture, so I also want one expectation that a reader can check by eye. With centre (10, 10), radius 8 and count 3 on a 21 by 21 canvas, the outlines cross the centre row at columns 2, 3 and 4 on the left and 16, 17 and 18 on the right. The row must read `..###...........###..`, and the centre column must read the same from top to bottom.

That example shows the difference in coverage. Suppose `ring` stepped outward and painted radii 8, 9 and 10. With the tests as they are, no case in this file calls it, so everything here passes. With the new case the centre row comes out as `###...............###`, which differs from the expected text, and both the row check and the column check fail.

The second example is radius 2 with count 9, which asks for radii 2 down to -6. The last six of those are negative and must leave no trace, so the map has to equal the one for radius 2 with count 3. If an implementation took the absolute value instead, the outline of radius 3 would appear on the 9 by 9 canvas and the maps would differ. The existing cases cannot tell these two behaviours apart.

Two related inputs must leave the canvas empty. A ring that starts at radius -1 with count 3 has only negative radii, and a count of 0 asks for no outlines at all. Both are compared with 81 dots. I leave negative counts out, because the contract says nothing about them and a test should not invent a rule.

Colour needs its own case, since the maps so far use `kInk` for all three pen colours and could not reveal a ring that ignored its colour argument. I paint a body disc of radius 9 and lay a ring of radius 6 and count 2 over it in the cutout colour. Along the centre row, on both sides, the pixels at distances 5 and 6 must have the cutout colour, while the others from 0 to 9 keep the body colour. This is also how a gap in an icon's body would be painted.

The forwarding table pairs a call through the pen with the direct calls it should amount to, so a row for `ring` belongs there too. It uses an off-centre position, (9, 11), so that a swap of the two centre coordinates changes the picture, and it paints in the detail colour. The comment above that test speaks only of pen calls and their primitives, so it has to say that `ring` is expected to reach `circle` once per radius.

The range test sends coordinates far outside `int` through several pen calls and expects an untouched canvas. `circle` is the call that `ring` relies on, so I add it together with `ring`, each with a centre coordinate moved by `far` and with a negative radius offset by `-far`. If the values were cut to 32 bits, these calls would become ordinary circles on the 8 by 8 canvas. I avoid a huge positive radius, because it could make the outline very slow to trace and would say little about wrapping.

In the same test I keep the distant centres on the positive side and the radii small. The pen is meant to saturate to `int` before it calls a primitive, and how the outline treats coordinates right at the negative limit is a separate question that I would not want to settle by accident here.

The remaining changes follow from the new cases. The table stores its radii in a `std::vector<int>`, so the file should include the vector header itself rather than depend on the support header for it. `ring` joins the using declarations, and the opening comment should name it, since it would otherwise understate what the file checks. The existing expectations keep their present values.

@@ -1,8 +1,9 @@
-// The three icon shape helpers and the canvas pen, checked pixel by pixel.
+// The three icon shape helpers, the ring and the canvas pen, checked pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "icons/icon_pen.h"
 #include "support/test_support.h"
@@ -12,6 +13,7 @@
 using velto::icons::CanvasPen;
 using velto::icons::fill_rounded_rect;
 using velto::icons::fill_star;
+using velto::icons::ring;
 using velto::icons::thick_line;
 using vt::draw;
 using vt::kInk;
@@ -137,7 +139,69 @@
               ".....");
 }
 
-// Each pen call must reach its primitive with the arguments in the same order.
+// The map of a side x side canvas with one ring painted through a canvas pen.
+std::string ring_map(int side, int cx, int cy, int r, int t) {
+    return draw(side, side, [=](velto_canvas *c) {
+        CanvasPen pen(c, kInk, kInk, kInk);
+        ring(pen, cx, cy, r, t, kInk);
+    });
+}
+
+TEST(Ring, IsOneCircleOutlinePerRadius) {
+    struct Case {
+        const char *what;
+        int cx, cy, r, t;
+        std::vector<int> radii;  // of the outlines the ring consists of
+    };
+    const Case cases[] = {
+        {"one outline", 10, 9, 6, 1, {6}},
+        {"three outlines", 10, 10, 8, 3, {8, 7, 6}},
+        {"down to the centre", 10, 10, 3, 4, {3, 2, 1, 0}},
+        {"clipped at a corner", 0, 19, 7, 2, {7, 6}},
+    };
+    for (const Case &k : cases) {
+        const std::string want = draw(20, 20, [&](velto_canvas *c) {
+            for (int r : k.radii) velto_canvas_circle(c, k.cx, k.cy, r, kInk);
+        });
+        EXPECT_TRUE(vt::same_map(ring_map(20, k.cx, k.cy, k.r, k.t), want, 20)) << k.what;
+    }
+}
+
+TEST(Ring, GrowsInwardAndLeavesTheMiddleOpen) {
+    // The outlines of radius 8, 7 and 6 cross the centre row and the centre
+    // column at 2, 3, 4 and at 16, 17, 18.
+    const std::string across = "..###...........###..";
+    const std::string picture = ring_map(21, 10, 10, 8, 3);
+    std::string column;
+    for (std::size_t y = 0; y < 21; ++y) column += picture[y * 21 + 10];
+    EXPECT_EQ(picture.substr(10 * 21, 21), across);
+    EXPECT_EQ(column, across);
+}
+
+TEST(Ring, NegativeRadiiAndZeroOutlinesLeaveNoTrace) {
+    // t = 9 asks for the radii 2 down to -6; only 2, 1 and 0 are painted.
+    EXPECT_EQ(ring_map(9, 4, 4, 2, 9), ring_map(9, 4, 4, 2, 3));
+    const std::string empty(81, '.');
+    EXPECT_EQ(ring_map(9, 4, 4, -1, 3), empty);
+    EXPECT_EQ(ring_map(9, 4, 4, 3, 0), empty);
+}
+
+TEST(Ring, PaintsTheGivenColourOverTheBody) {
+    const velto_color body = {1, 2, 3, 255}, cutout = {7, 8, 9, 255};
+    vt::Canvas c = vt::make_canvas(21, 21);
+    CanvasPen pen(c.get(), body, kInk, cutout);
+    pen.fill_circle(10, 10, 9, pen.color);
+    ring(pen, 10, 10, 6, 2, pen.cutout);
+    // Along the centre row only the radii 6 and 5 are cut out of the disc.
+    for (int d = 0; d <= 9; ++d) {
+        const velto_color want = (d == 5 || d == 6) ? cutout : body;
+        EXPECT_EQ(velto_canvas_pixel_get(c.get(), 10 + d, 10), want) << "d = " << d;
+        EXPECT_EQ(velto_canvas_pixel_get(c.get(), 10 - d, 10), want) << "d = " << d;
+    }
+}
+
+// Each pen call must reach its primitive with the arguments in the same order,
+// and a ring must reach the circle outline once per radius.
 TEST(CanvasPen, ForwardsEveryCallToItsPrimitive) {
     const velto_color body = {1, 2, 3, 255}, detail = {4, 5, 6, 255}, cutout = {7, 8, 9, 255};
     struct Case {
@@ -164,6 +228,12 @@
          [&](velto_canvas *c) { thick_line(c, 2, 15, 16, 4, cutout); }},
         {"fill_star", [&](CanvasPen &p) { p.fill_star(10, 10, 8, p.color); },
          [&](velto_canvas *c) { fill_star(c, 10, 10, 8, body); }},
+        {"ring", [&](CanvasPen &p) { ring(p, 9, 11, 7, 3, p.detail); },
+         [&](velto_canvas *c) {
+             velto_canvas_circle(c, 9, 11, 7, detail);
+             velto_canvas_circle(c, 9, 11, 6, detail);
+             velto_canvas_circle(c, 9, 11, 5, detail);
+         }},
     };
     for (const Case &k : cases) {
         vt::Canvas got = vt::make_canvas(20, 20), want = vt::make_canvas(20, 20);
@@ -186,6 +256,11 @@
     pen.fill_triangle(far, 0, far + 3, 0, far, 3, kInk);
     pen.fill_rounded_rect(0, far, 5, 5, 2, kInk);
     pen.text("?", far, 0, kInk);
+    // Cut to 32 bits, each of these would be a small circle on the canvas.
+    pen.circle(far + 2, 2, 3, kInk);
+    pen.circle(4, 4, -far + 2, kInk);
+    ring(pen, 2, far, 3, 2, kInk);
+    ring(pen, 4, 4, -far + 3, 2, kInk);
     EXPECT_TRUE(vt::touched(c.get()).empty());
 }
 
